When a session is snooped, the text it receives appears with the session name in front of each line. The names take up room too, so a block of many short lines outgrows the space set aside for it. The rest is then dropped without a sign, often in the middle of a line and without its line end.

A snooped block should reach the screen whole, every line named, however many lines it holds. Blocks that fit today must look exactly as they do now. Snooped text and normal text should also keep dividing into lines by one shared rule.

The fault is in how `show_snoop` collects its output. It builds the whole result in `out`, a single buffer of `text_cap` bytes, and calls `screen_write` once at the end. For each line it appends the prefix made from the session name, the line's text and the line end. The received text may fit such a buffer on its own, but the output is larger by one prefix per line, so a block of short lines easily grows past it.

The overflow is silent because of `append_span`. Once `used + 1 >= cap` it returns `used` unchanged, and before that it copies only what fits. The loop in `show_snoop` never looks at whether anything was cut, so it walks on to the end of the text while every further append does nothing. The player sees a snooped block that simply stops, with no hint that more came.

Here is a concrete case. `text_cap` is 1024, so the buffer holds 1023 characters. Take a session named `mud`, whose prefix is `mud% `, 5 characters, and a block of 29 lines of 33 characters, each ended by CR LF. The received text is 1015 characters, but each shown line costs 40, so the output needs 1160. Under the present lines, 25 lines fill 1000 characters, line 26 gets its prefix and 18 of its characters, and the buffer is full. The rest of line 26, its line end and lines 27 to 29 are lost.

A single long line shows the same fault. With 1020 characters and no line end, the prefix takes 5, only 1018 characters of the text fit, and the `\r\n` that `show_snoop` adds for an unfinished line is dropped as well. The two missing characters matter less than the missing line end, because whatever is drawn next then continues on the same row.

A bigger buffer is the obvious fix, but it only moves the limit: a session name can be long and a line can be empty, so the worst case is many times the received size. A `std::string` holding the whole result would remove the limit here, but it would hand `screen_write` a longer text than this function ever gives it today, and whether that function copes with any length still has to be checked. I prefer to keep the fixed buffer and write it out whenever the next line does not fit. `screen_write` draws at the current output position, so consecutive calls continue one another.

I put that in a small struct, `snoop_output`, with the buffer, its length and three operations. `flush` writes the buffer and empties it. `make_room` flushes when the bytes about to come would not fit, but only if something is held, so it never writes an empty text. `add` makes room for one piece and then appends it through `append_span`, which keeps the bounded copy in the one place that already does it.

Where the output is divided matters, because the text is raw and may contain escape codes. `show_snoop` therefore asks for room for the prefix, the text and the line end together before it adds any of them, so a division normally falls between two lines. Only a line that cannot fit together with its prefix is divided further, and then between those parts, never inside the text. A piece that is itself longer than 1023 characters would still be cut by `append_span`, but a block from one read probably never contains one, since the receive buffer is `text_cap` bytes.

With the 29-line block, the first 25 lines fill 1000 characters as before. Line 26 needs 40 more, 1040 in all, so `make_room` writes those 1000 characters and starts again. Lines 26 to 29 then take 160 characters and go out with the final `flush`. The 1020-character line gives a first write with only the prefix, then a second with all 1020 characters and the added `\r\n`, 1022 in total.

Small blocks must not change at all. For `You nod.\r\nHp:` both versions produce `mud% You nod.\r\nmud% Hp:\r\n` in one call to `screen_write`. The comparison in `make_room` is `used + count >= sizeof text`, so an output of exactly 1023 characters still goes out in one write, and 1024 is the first size that is divided. An empty text reaches `screen_write` once as an empty string today, and the unconditional `flush` at the end keeps that.

While rewriting this loop I also want to stop it from duplicating the one in `process_server_data`. Both find the next CR or LF with `strcspn`, step over the text, stop at the terminator and measure the line end with `line_end_length`. If one of them changed alone, the snooped view would divide a block differently from the normal view. `take_line` does this walk once and returns a `block_line` with the text, its length and the size of its line end, where 0 means that the block stopped first.

In `process_server_data` the replacement has to be exact. The present loop appends the text first and then breaks if it is at the terminator, leaving the unfinished text in `line` for the code after the loop. With `take_line` the append still comes first and `ends == 0` takes the place of the `!*p` test, so the same bytes are in `line` at the break. The pointer is past the line end before `handle_line` runs, as it is now.

Both new types are private to this source file, so I put them in unnamed namespaces, and the signature of `show_snoop` stays as it is. The comment at the top says that a snooped block is shown with its name in front, and I make it state that the block is shown whole with the name before every line, since that is now the promise.

A test should snoop the 29-line block and check that all 29 lines appear in order, each with its prefix, and that the following text starts on a new row. A second should use the 1020-character line without a line end. A third should pin the boundary with outputs of 1023 and 1024 characters, and a fourth should keep the small mixed block with an unfinished last line. For the normal path, a block with CR LF, a lone LF and an unfinished tail would show that the shared walk gives the same lines as before.

@@ -2,7 +2,8 @@
 
 // Server text from one read to the screen: log it as received, join a line cut by the
 // previous full read, cut the block into lines, run each line through the trigger steps
-// and show it; a snooped session's block is shown raw with its name in front.
+// and show it; a snooped session's block is shown raw and whole, with its name in front
+// of every line.
 #include <cstring>
 
 #include "command/sessions.h"
@@ -23,6 +24,24 @@
 // Bytes of one line end at text: a CR or LF, and a second one right after it.
 static std::size_t line_end_length(const char* text) { return is_line_end(text[1]) ? 2 : 1; }
 
+namespace {
+// One line of a block of server text.
+struct block_line {
+    const char* text;
+    std::size_t length;  // bytes of text before the line end
+    std::size_t ends;    // bytes of the line end behind it, 0 when the block stops first
+};
+}  // namespace
+
+// Takes the line at p (not the block's terminator) and moves p past it and its line end.
+static block_line take_line(const char*& p) {
+    block_line taken{p, std::strcspn(p, "\r\n"), 0};
+    p += taken.length;
+    if (*p) taken.ends = line_end_length(p);
+    p += taken.ends;
+    return taken;
+}
+
 // Appends count bytes of src to the text of used bytes in dst, cutting at the buffer's
 // end; returns the new length. The count bytes hold no NUL (they are a span of a
 // NUL-terminated text), so the bounded copy takes exactly them, or as many as fit.
@@ -32,6 +51,30 @@
     copy_text(dst + used, count + 1 < room ? count + 1 : room, src);
     return used + (count < room - 1 ? count : room - 1);
 }
+
+namespace {
+// Collects snooped text for the screen and writes it out whenever more would not fit, so
+// that the names put in front of the lines push nothing off the end.
+struct snoop_output {
+    char text[text_cap] = {};
+    std::size_t used = 0;
+
+    void flush() {
+        screen_write(text);
+        used = 0;
+        text[0] = '\0';
+    }
+    // Writes out what is held when count more bytes do not fit behind it.
+    void make_room(std::size_t count) {
+        if (used > 0 && used + count >= sizeof text) flush();
+    }
+    // Adds one piece, undivided (at most text_cap - 1 bytes, as one read gives).
+    void add(const char* src, std::size_t count) {
+        make_room(count);
+        used = append_span(text, sizeof text, used, src, count);
+    }
+};
+}  // namespace
 
 // Runs the steps on a line and shows it; false when an action ended the session.
 static bool handle_line(char* line, session_record* session, session_watch& watch) {
@@ -65,12 +108,9 @@
     // The scan stops at the first NUL: a NUL from the server ends the block's text.
     const char* p = received;
     while (*p) {
-        std::size_t span = std::strcspn(p, "\r\n");
-        used = append_span(line, sizeof line, used, p, span);
-        p += span;
-        if (!*p) break;
-        std::size_t ends = line_end_length(p);
-        p += ends;
+        const block_line taken = take_line(p);
+        used = append_span(line, sizeof line, used, taken.text, taken.length);
+        if (taken.ends == 0) break;
         if (!handle_line(line, session, watch)) {
             session_watch_end(watch);
             return;
@@ -113,22 +153,18 @@
 void show_snoop(const char* text, session_record* session) {
     char prefix[text_cap];
     std::size_t prefix_len = static_cast<std::size_t>(format_text(prefix, sizeof prefix, "%s%% ", session->name.c_str()));
-    char out[text_cap];
-    std::size_t used = 0;
-    out[0] = '\0';
+    snoop_output out;
     const char* p = text;
     while (*p) {
-        std::size_t span = std::strcspn(p, "\r\n");
-        used = append_span(out, sizeof out, used, prefix, prefix_len);
-        used = append_span(out, sizeof out, used, p, span);
-        p += span;
-        if (!*p) {
-            used = append_span(out, sizeof out, used, "\r\n", 2);
-            break;
-        }
-        std::size_t ends = line_end_length(p);
-        used = append_span(out, sizeof out, used, p, ends);
-        p += ends;
+        const block_line taken = take_line(p);
+        // An unfinished last line is given a line end of its own.
+        const char* ends = taken.ends > 0 ? taken.text + taken.length : "\r\n";
+        const std::size_t ends_len = taken.ends > 0 ? taken.ends : 2;
+        // Room for the whole line first, so that the writes part between lines.
+        out.make_room(prefix_len + taken.length + ends_len);
+        out.add(prefix, prefix_len);
+        out.add(taken.text, taken.length);
+        out.add(ends, ends_len);
     }
-    screen_write(out);
+    out.flush();
 }
